The clipboard history tests do not check that deleting a recorded entry removes just that entry, or that clearing empties the history. Users rely on both to get rid of copied text, so cover them, including the change announcement each should make.

The comment that opens the test file lists what the checks cover: which copies are kept, id reuse, the cap of fifty, the switches, session renewal and copying back. Removal is not in that list. `LocalTools` offers `deleteClipboardEntry` and `clearClipboardHistory` to QML, and a history of copied text needs both to work. If a deletion took the wrong row or left the entry in place, the listed checks would probably not notice.

I want one new test beside `copyBackIsNotRecordedAgain`, because that test already establishes that `copyClipboardEntry` returns false for an id the history does not hold. After a deletion, the removed id should behave in the same way, which is a stronger statement than the list merely looking shorter. I prefer a separate slot to extending the copy-back test, since that test compares the whole list with an earlier snapshot and removal would blur its purpose.

The position of the deleted entry matters. With "first", "second" and "third" copied in that order, the history reads third, second, first. Deleting the middle entry must leave third and first, so code that always drops the newest or the oldest entry fails the comparison. Clearing then starts from two entries, so the empty result shows that more than one row goes.

Each removal should emit `changed` once, because the clipboard list that QML reads differs afterwards. `LocalTools` announces only when something it publishes has changed, and I infer that each operation announces a single time. The refused copy of the deleted id may set a status and announce that, so the spy has to be emptied after the refusal, before clearing is counted. I leave open whether clearing affects the enable and pause switches, because that still has to be checked and is a separate question. The opening comment should also mention deletion and clearing, so that its list stays complete.

@@ -3,8 +3,8 @@
  * each test copies texts with copy() and reads the history back, newest first, through texts().
  * init() builds a fresh Profile with the history switched on before every test, so no entries
  * carry over between tests. The checks cover which copies are kept, the reuse of an entry for a
- * repeated text, the cap of fifty entries, the pause and enable switches, session renewal, and
- * copying an entry back without recording it again.
+ * repeated text, the cap of fifty entries, the pause and enable switches, session renewal,
+ * copying an entry back without recording it again, and deleting and clearing entries.
  */
 #include "clipboardcases.h"
 #include "tools/localtools.h"
@@ -57,6 +57,7 @@
     void historyKeepsTheNewestFifty();
     void switchesAndSession();
     void copyBackIsNotRecordedAgain();
+    void deleteAndClearRemoveEntries();
 
 private:
     std::unique_ptr<Profile> m_profile;
@@ -183,5 +184,26 @@
     QVERIFY(!tools.copyClipboardEntry(Identity::newUuid()));
 }
 
+void ClipboardTest::deleteAndClearRemoveEntries()
+{
+    LocalTools &tools = *m_profile->tools;
+    copy(QStringLiteral("first"));
+    copy(QStringLiteral("second"));
+    copy(QStringLiteral("third"));
+    // The middle entry, "second", so that dropping either end of the list would show.
+    const QString id = tools.clipboardItems().at(1).toMap().value(QStringLiteral("id")).toString();
+    QSignalSpy changed(&tools, &LocalTools::changed);
+    tools.deleteClipboardEntry(id);
+    QCOMPARE(texts(tools), (QStringList {QStringLiteral("third"), QStringLiteral("first")}));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!tools.copyClipboardEntry(id));
+
+    // The refused copy may announce a status, so the count starts again here.
+    changed.clear();
+    tools.clearClipboardHistory();
+    QVERIFY(tools.clipboardItems().isEmpty());
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "tst_clipboard.moc"
